The tests for the thread class declare a full local thread class wherever a case needs its own worker body. The cases for an exception raised through Synchronize and for one that leaves the body both repeat the same waiting destructor around a few lines that matter. The Synchronize case also clears the wake hook by hand in its last statement. A failed assertion before that leaves a hook behind that refers to a dead local variable. Let these two cases state just what their worker does, and have the hook cleared however the test ends. What they check must stay the same.

Two cases here need a worker with a body of its own, and both get it by deriving a local struct from `rtl::TThread`. `Raiser` raises "boom" through `Synchronize` and records that it caught it, while `Failing` lets a `std::runtime_error` leave `Execute`. Each struct has to repeat `~Raiser() override { TerminateAndWait(); }` or its twin in `Failing`. That destructor is not optional: the header of `TThread` asks derived destructors to call `TerminateAndWait` first, so that the body never runs while derived members are being destroyed.

The repetition is small in lines but awkward in kind. A destructor that is forgotten in the next local struct would still compile, and the mistake would show only as an occasional crash when a test ends early. It also hides the point of the case: in `Failing`, the single interesting thing is the `throw`, and it sits inside a class declaration. I want the waiting rule written once for such one-off workers, with the test supplying only the body.

The wake hook has the same kind of problem in a sharper form. `SetWakeMainThreadHook` receives a lambda that captures the local `wakes` by reference, and the only call that removes it is the last statement of the test. Between the two stands `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the removal is skipped, and the hook still refers to `wakes` after its lifetime has ended. A later case that queues a call would then increment a dead variable, so one honest failure could turn into a confusing second one.

For the workers I choose a small class, `BodyThread`, that takes a `std::function<void(BodyThread&)>` and runs it in `Execute`. The body receives the thread itself because the raising case has to call `Synchronize`, which is protected in `TThread`. A using-declaration in the public part of `BodyThread` makes it reachable from the lambda. The free function `rtl::SynchronizeCall` would avoid that, but then the case would no longer go through the member function it exercises today, and I do not want to change what is tested.

I also consider a common base class that has only the waiting destructor, with `Raiser` and `Failing` deriving from it. That would be wrong. A base destructor runs after the members of the derived class are gone, so `caught` would already be destroyed while the body could still write to it. For the same reason `BodyThread` is `final`: its destructor is then the first to run, and its stored function is still alive while it waits. `Counter`, which according to the opening comment counts its own passes, keeps its state in the thread object, so I leave it as a class of its own.

Moving `caught` out of the thread object makes declaration order matter. Locals are destroyed in reverse order, so `caught` has to be declared before `r`. Then the destructor of `r` waits for the body while the flag still exists. I put that rule in the comment on `BodyThread`, since it applies to whatever a body captures by reference, and the next person to write such a case needs to know it.

For the hook I add a scope object, `WakeHook`, which sets the hook in its constructor and passes an empty function in its destructor. The header documents an empty function as the way to remove the hook, and the test already does that by hand. `wakes` comes first, then the hook object, then `caught` and `r`. On the way out the thread therefore ends first, the hook is cleared next, and `wakes` goes last. Copying is deleted, because a copy would clear the hook too early.

Take the raising case when everything works. At present the main thread runs the queued call inside `WaitUntil`, "boom" is raised again in the worker, `r.caught` becomes true and `wakes` is at least 1. With the new lines the same call is made from the lambda, the local `caught` becomes true, and `wakes` is again at least 1. If instead `WaitUntil` gives false, the present lines return with the hook still set, while the new ones wait for the thread and then clear the hook.

In the other case the body throws `std::runtime_error("x")`. `std::function` does not catch anything, so the exception passes through the call in `BodyThread::Execute` and leaves `Execute` just as it does from `Failing` now. `FatalException()` is therefore non-null after `WaitFor` in both forms.

No new case is needed, because the existing checks already pin down what could go wrong here: the exception caught in the worker, the hook having fired, and the exception kept after the body ends. All three expectations stay, along with the assertion that the thread finishes. Besides that, the opening comment should mention the two helpers next to `Counter` and `WaitUntil`, and I include `<functional>` and `<utility>` directly, since the new classes use `std::function` and `std::move`.

@@ -4,7 +4,8 @@
  * exception is carried back to the caller or kept, and a thread the system refuses to make counts
  * as a failed start. Counter loops until terminated, counting passes and, if asked, making one
  * Synchronize call each pass. WaitUntil polls a condition while draining pending calls, so a
- * worker blocked in Synchronize can go on.
+ * worker blocked in Synchronize can go on. BodyThread runs a body given by the test, for a worker
+ * that one case needs, and WakeHook keeps a wake hook set for one scope.
  */
 #include "TaskLimit.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,31 @@
             Sleep(1);
         }
     }
+};
+
+// Runs the body it is given, which gets the thread itself. The destructor waits for the body, so
+// whatever the body captures by reference must be declared before the thread.
+class BodyThread final : public rtl::TThread {
+public:
+    explicit BodyThread(std::function<void(BodyThread&)> body) : FBody(std::move(body)) {}
+    ~BodyThread() override { TerminateAndWait(); }
+    // Public here, so that a body can call it.
+    using rtl::TThread::Synchronize;
+
+protected:
+    void Execute() override { FBody(*this); }
+
+private:
+    std::function<void(BodyThread&)> FBody;
+};
+
+// Sets the wake hook and clears it at the end of the scope, also when an assertion fails.
+class WakeHook {
+public:
+    explicit WakeHook(std::function<void()> hook) { rtl::SetWakeMainThreadHook(std::move(hook)); }
+    ~WakeHook() { rtl::SetWakeMainThreadHook({}); }
+    WakeHook(const WakeHook&) = delete;
+    WakeHook& operator=(const WakeHook&) = delete;
 };
 
 template <class Pred> bool WaitUntil(Pred p, int ms = 10000) {
@@ -86,33 +114,26 @@
 TEST(TThread, SynchronizeReRaisesInCallingThreadAndWakeHookFires) {
     std::atomic<int> wakes{0};
     // The hook fires when a worker queues a call for the main thread, so at least once here.
-    rtl::SetWakeMainThreadHook([&] { ++wakes; });
-    struct Raiser : rtl::TThread {
-        std::atomic<bool> caught{false};
-        ~Raiser() override { TerminateAndWait(); }
-        void Execute() override {
-            try {
-                // The exception thrown while the main thread runs the call inside WaitUntil is
-                // thrown again here, in the worker.
-                Synchronize([] { throw std::runtime_error("boom"); });
-            } catch (const std::runtime_error&) {
-                caught = true;
-            }
+    // It captures wakes by reference and is declared after it, so it is cleared before wakes goes.
+    const WakeHook hook([&] { ++wakes; });
+    std::atomic<bool> caught{false};
+    BodyThread r([&](BodyThread& self) {
+        try {
+            // The exception thrown while the main thread runs the call inside WaitUntil is
+            // thrown again here, in the worker.
+            self.Synchronize([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
         }
-    } r;
+    });
     r.Start();
     ASSERT_TRUE(WaitUntil([&] { return r.Finished(); }));
-    EXPECT_TRUE(r.caught);
+    EXPECT_TRUE(caught);
     EXPECT_GE(wakes, 1);
-    // The hook captures the local wakes by reference, so it is cleared before wakes goes away.
-    rtl::SetWakeMainThreadHook({});
 }
 
 TEST(TThread, ExceptionLeavingBodyIsKept) {
-    struct Failing : rtl::TThread {
-        ~Failing() override { TerminateAndWait(); }
-        void Execute() override { throw std::runtime_error("x"); }
-    } f;
+    BodyThread f([](BodyThread&) { throw std::runtime_error("x"); });
     f.Start();
     f.WaitFor();
     // The exception that left Execute is kept and is readable after WaitFor.
